The caption column of RQReasonTextView is always 80 points wide, so a caption that needs more room is cut off at the right and the user cannot read what the field asks for. A caption set through setLeftTitleText should get the room its text needs, within a limit that keeps a usable input beside it. The input and the counter should start after the caption. This must also hold when the caption or the text size changes while the field is already displayed. Fields whose captions fit today must keep their present layout.

The caption label gets its geometry in resizeEvent with the constant kCaptionWidth, which is 80. The left edge of the input and of the counter is computed from the same constant as 15 + 80 + 5 = 100. Nothing in that calculation looks at the caption's text or font, so a longer caption is simply clipped at the label's right edge. setLeftTitleText accepts any string, and applyTextSize accepts any size, so both can produce a caption that the fixed column cannot hold.

Take a field of 375 by 120 with a font of 16 points and the caption "客户拜访事由说明". Assuming each of these characters is about as wide as the font size, the eight of them need roughly 128 points. The label is 80 wide today, so only about five characters show. With a caption column that follows the text, the label becomes about 128 wide and the input starts at 15 + 128 + 5 = 148. The input still ends at 334, so its width goes from 234 to about 186.

I measure the caption with the label's own sizeHint rather than with font metrics. The label already knows its font and text, and its hint also covers a caption with a line break. The 80 points stay as a minimum. This keeps short captions aligned across neighbouring fields, and "备注", which needs about 32 points, is laid out exactly as it is now. Simply raising the constant would be less work, but it would take width from the input in every field and would still fail for the next longer caption.

The column also needs an upper bound, because an unbounded caption could push the input's left edge past its right edge. I limit the growth to two fifths of the field's width, which is 150 at 375. A twelve-character caption of about 192 points then gets 150, and the input runs from 170 to 334, so 164 points remain for typing. A caption beyond that bound is still cut, but it shows almost twice as much as today. The minimum is applied last, so in a field narrower than 200 points, where two fifths is less than 80, the caption keeps its present 80.

Computing the width only in resizeEvent would not be enough. Changing the caption or its font does not resize the field, so the old column would remain until some later resize. setLeftTitleText and applyTextSize therefore have to place the row again themselves. Screens do call applyTextSize after construction: one cell sets 15 points on its field, where six characters already need about 90.

To avoid writing the arithmetic twice, I move the placement of the caption, the input and the counter into one file-local function that reaches the children through the field's public accessors. resizeEvent calls it and goes on placing the clear button and the divider, whose positions do not depend on the caption. Calling resizeEvent with a made-up event would also work, but it would pretend that a resize had happened. The comment at the top of the file says that children are placed in resizeEvent, so it has to mention the two additional occasions.

The function may also run before the field has its final size, for example when a caption is set on a field that is not shown yet. The geometry is provisional then, and a calculated width or height can even be negative, which QWidget raises to the minimum size. The resize event that Qt delivers when the widget is first shown places everything again with the real size, so no extra guard is needed.

A test should show a 375 by 120 field and check that a short caption leaves the label 80 wide and the input at 100. After a longer caption is set without resizing, the label should be at least as wide as its sizeHint, and the input and counter should share a left edge 5 points after it. A very long caption should stop at 150, with the input's right edge unchanged. Going back to a short caption should restore 80, and increasing the text size should widen a caption that no longer fits.

@@ -2,8 +2,9 @@
  * Combines a caption, a multi-line input, a counter, a clear button and a divider into one form
  * field. The field makes itself the input's delegate, so edits arrive in textViewDidChange, which
  * updates the clear button and the counter before telling the field's own delegate. Setting or
- * clearing the text from code calls the same method directly. Children are placed by hand in
- * resizeEvent, without a Qt layout.
+ * clearing the text from code calls the same method directly. Children are placed by hand, without
+ * a Qt layout: all of them in resizeEvent, and the caption, the input and the counter also when the
+ * caption or the text size changes.
  */
 #include "RQReasonTextView.h"
 
@@ -29,10 +30,30 @@
 
 // Layout of the field, in points.
 constexpr int kMargin = 15;
-constexpr int kCaptionWidth = 80;
+constexpr int kCaptionMinWidth = 80;
 constexpr int kRowTop = 12;
 constexpr int kCounterHeight = 15;
 constexpr int kClearSize = 22;
+
+// Places the children whose edges depend on the width of the caption: the caption itself, the
+// input and the counter.
+void placeCaptionRow(const RQReasonTextView *field)
+{
+    const int W = field->width();
+    const int H = field->height();
+    // A long caption widens its column up to two fifths of the field, so that the input keeps room
+    // for typing. The minimum wins in a field too narrow for both.
+    const int captionWidth = qMax(kCaptionMinWidth, qMin(field->leftLabel()->sizeHint().width(), W * 2 / 5));
+    field->leftLabel()->setGeometry(kMargin, kRowTop, captionWidth, 24);
+    // At 375 by 120 and with a short caption the input starts at 15 + 80 + 5 = 100 and ends at
+    // 375 - 15 - 22 - 4 = 334, which leaves 4 points before the clear button at 338.
+    const int inputLeft = kMargin + captionWidth + 5;
+    const int inputRight = W - kMargin - kClearSize - 4;
+    field->textView()->setGeometry(inputLeft, kRowTop - 2, inputRight - inputLeft, H - kRowTop - kCounterHeight - 10);
+    // At a height of 120 the input ends at 10 + 83 = 93 and the counter spans 99 to 114, clear of
+    // the divider at 119. The counter runs on below the clear button to the right margin.
+    field->textCountLabel()->setGeometry(inputLeft, H - kCounterHeight - 6, W - kMargin - inputLeft, kCounterHeight);
+}
 } // namespace
 
 RQReasonTextView::RQReasonTextView(QWidget *parent) : BaseView(parent)
@@ -84,6 +105,8 @@
     // stay alike.
     m_textView->setPlaceholderFont(font);
     m_textView->setFont(font);
+    // The caption needs another width in the new font, and no resize follows to apply it.
+    placeCaptionRow(this);
 }
 
 void RQReasonTextView::setDivLineColor(const QColor &color)
@@ -94,6 +117,7 @@
 void RQReasonTextView::setLeftTitleText(const QString &text)
 {
     m_leftLabel->setText(text);
+    placeCaptionRow(this);
 }
 
 void RQReasonTextView::setTextCountLabelHidden(bool hidden)
@@ -159,16 +183,8 @@
     BaseView::resizeEvent(event);
     const int W = width();
     const int H = height();
-    m_leftLabel->setGeometry(kMargin, kRowTop, kCaptionWidth, 24);
-    // At 375 by 120 the input starts at 15 + 80 + 5 = 100 and ends at 375 - 15 - 22 - 4 = 334,
-    // which leaves 4 points before the clear button at 338.
-    const int inputLeft = kMargin + kCaptionWidth + 5;
-    const int inputRight = W - kMargin - kClearSize - 4;
-    m_textView->setGeometry(inputLeft, kRowTop - 2, inputRight - inputLeft, H - kRowTop - kCounterHeight - 10);
+    placeCaptionRow(this);
     m_clearButton->setGeometry(W - kMargin - kClearSize, kRowTop, kClearSize, kClearSize);
-    // At a height of 120 the input ends at 10 + 83 = 93 and the counter spans 99 to 114, clear of
-    // the divider at 119. The counter runs on below the clear button to the right margin.
-    m_textCountLabel->setGeometry(inputLeft, H - kCounterHeight - 6, W - kMargin - inputLeft, kCounterHeight);
     m_bottomDivLine->setGeometry(0, H - 1, W, 1);
 }
 
